The Color menu on the Comment toolbar names its line color and fill color entries but doesn't show which colors are set, so the user has to open a dialog to find out. Show the current color beside each of the two entries, with pale colors still recognizable.

_update_swatches redraws the color button from the style of the armed tool, or of RECT when there is none. Its comment asks callers to run it after a change of tool, line color or fill. Yet all it does for act_fill_color is enable or disable it according to act_fill. The entry looks the same whatever fill color is saved, and act_line_color gets no sample of its color either.

I want each entry to carry a small sample as its icon, set in _update_swatches so that it follows the same refreshes as the button. The line sample uses style.color, the color the function already has for the armed tool. The fill sample reads markup_fill from the user settings, because the entry stands for the saved fill color, and that color exists even while filling is off. Splitting the button's picture between line and fill is the alternative, but that would suggest a fill for tools that probably have none. A helper next to width_label builds both icons, so they look alike.

A white fill would vanish on a light menu, so the 16 by 16 sample gets a one-pixel gray frame. With act_fill unchecked the fill entry stays disabled, and Qt normally draws its icon grayed, which suits a color not in use. Both actions exist before the first refresh probably runs, since the function already relies on act_fill_color. I still have to check that no other toolbar code gives these two actions icons, because a refresh would replace them.

With markup_fill at "#ffff00" and filling on, act_fill_color is now merely enabled; afterwards it also has a yellow sample. With "#ffffff" the sample is white inside the gray frame. A test should set a fill color, call _update_swatches and compare the center pixel of the act_fill_color icon with it. It should then do the same for act_line_color after a change of line color, and confirm that the enabled state still follows act_fill.

@@ -83,6 +83,20 @@
 
 // The 'g' format drops trailing zeros: 0.5 gives "0.5 pt" and 2.0 gives "2 pt", not "2.000000 pt".
 QString width_label(double width) { return QString::number(width, 'g', 6) + QStringLiteral(" pt"); }
+
+// A color sample for a menu entry. The gray frame keeps a white sample visible on a light menu.
+QIcon color_icon(const QColor& color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    {
+        // As in _update_swatches, the painter ends before the pixmap is copied into the icon.
+        QPainter painter(&picture);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, 15, 15);
+    }
+    return QIcon(picture);
+}
 
 // Returns the same action, so that creating, naming and storing it fit in one expression.
 QAction* named(QAction* action, const char* name)
@@ -449,8 +463,8 @@
     _update_swatches();
 }
 
-// Redraws the color button from the style of the armed tool, or of RECT when there is none. Call
-// it after any change of tool, line color or fill.
+// Redraws the color button from the style of the armed tool, or of RECT when there is none, and
+// the samples in its menu. Call it after any change of tool, line color or fill.
 void MarkupUi::_update_swatches()
 {
     const std::optional<Kind> armed = markup->tool();
@@ -473,6 +487,9 @@
     color_button->setIconSize(picture.size());
     color_button->setToolTip(QStringLiteral("Color for %1: line color, fill and opacity")
                                  .arg(own ? label(kind).toLower() : QStringLiteral("shapes")));
+    act_line_color->setIcon(color_icon(qcolor(style.color)));
+    // The saved fill color is shown even while filling is off; the entry is then disabled.
+    act_fill_color->setIcon(color_icon(QColor(window.libraries().user_settings()->markup_fill)));
     act_fill_color->setEnabled(act_fill->isChecked());
 }
 
